The window tests tap the message box's button and the table's row with an xdotool click, which lets the mouse button go as soon as it goes down. A player's finger stays down for a moment, and no case covers that. Please add cases where the button and the row are pressed, held briefly and then released, with the same results expected as for a quick click. The row's selection should also count only when it is printed after the tap, and a tap that xdotool fails to send should be reported as such. The quick-click cases must stay.

Both drives finish with the same gesture: the pointer moves to a point and xdotool runs `click 1`. That command presses and releases the mouse button with almost nothing in between, so the program can easily receive both events within one frame. Real taps last longer, and the toolkit then has to carry a pressed state across several frames before the release arrives. A defect in that state would pass unnoticed today.

The need is therefore a second kind of tap, not a second scenario. Everything before the final tap should stay the same: the box must still ignore a click while it opens, and the table must still move under a drag. The expected results also stay the same, namely `box removed` with the operations in order, and a line containing ` activated`. I want each drive to run once per kind of tap, so that both kinds meet the same checks.

xdotool can express the held tap in one run: `mousedown 1 sleep 0.3 mouseup 1` after the `mousemove`. The alternative is two runs with a sleep in the test between them, but then the time needed to start the second process adds to the hold. `DemoWindow::xdotool` is meant for keeping a gesture's steps in one run, so I follow that. If the machine is so slow that 0.3 seconds fit inside one frame, the held tap merely behaves like the quick one, and the test still makes no false claim.

For a window whose left edge is at 100 and whose width is 400, a tap at fraction 0.5 starts with `mousemove 300` and the matching y coordinate. At present the words after that are always `click 1`. With the new helper, `Press::Quick` produces those same words, so the existing cases send what they send now. `Press::Held` replaces them with the press, the 0.3 second sleep and the release.

The early click on the opening box needs care. It checks that a click is ignored before `box accepts clicks` appears. If I held that one as well, the press could begin while the box opens and end once the box takes clicks, and I do not know what the toolkit should do then. So the early click stays quick in both cases, and only the tap that answers the box varies. A comment above the drive records this reason.

The table's last check has a weakness that matters more once a second kind of tap depends on it. `waitFor` searches the whole output, so any earlier ` activated` line satisfies it. Suppose a drag wrongly selected a row and the output held just `row 3 activated` and a line feed before the tap, which is 16 bytes. The present wait finds the text at offset 5 and succeeds at once, whether or not the tap does anything.

I take the output's size immediately before the tap and search from there. In that example the search starts at offset 16, finds nothing old and waits for a new line. The output file only grows while the program runs, and the tap cannot have an effect before it is sent, so the size is a safe starting point. I do not go further and require that the drag selects nothing, because that is a separate claim about the toolkit.

`DemoWindow` has no wait that begins at an offset, so a small local function does it with `WaitUntil`, which the test support already provides. It polls every 20 milliseconds for up to 60 seconds, matching the pace and default limit of `DemoWindow::waitFor`. A loaded machine therefore gets as much patience as before.

The drives currently ignore the answer of `window.xdotool`. For a longer command chain that is unhelpful: if xdotool failed, the message would say that the box did not close or that the row was not selected, which blames the toolkit. The helper therefore returns whether the run succeeded and prints the fractions of the failed tap. The drives then exit with 16 for the box and 23 for the table, so these failures are distinct from 14 and 22.

To choose the kind of tap, I make each drive a template on `Press`. `runInChild` takes a pointer to a function with one path parameter, and `driveTheBox<Press::Held>` is exactly that. An ordinary second parameter would mean passing the kind through `runInChild` too, or wrapping each call in a lambda. The template keeps that function as it is, and the choice can be read in each test.

The new cases get their own tests instead of a second tap within the existing drives. The box is gone after it has been answered, so it needs a fresh window anyway. For the table, tapping the same middle row twice would raise the question of whether an already selected row reports its selection again. A new window avoids that question. The cost is two more server and program starts, and I accept it because each failure then names the kind of tap involved.

The tests should pin down that a held press on the `yes` button removes the box with opened, closed and `skipMission` in that order, and that a held press on the middle row reports a selection after the press. I expect both to hold, since a button or row that works only for an instant click would be unusable by touch, but the runs still have to confirm it. They keep the same skip condition, because they need the same tools and the same program.

@@ -1,17 +1,22 @@
 // The toolkit in a window under a real X server (Xvfb), driven with the mouse through xdotool: a
 // message box ignores clicks until it has opened, then closes by its button with the operations in
-// order; a table scrolls by a drag and by a flick, and a tap selects a row.
+// order; a table scrolls by a drag and by a flick, and a tap selects a row. The button and the row
+// answer a quick click and a press kept down for a moment alike.
 #include "support/DemoWindow.h"
 #include "support/RunCommand.h"
 #include "support/TemporaryFolder.h"
+#include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The toolkit's gallery program on a phone-sized window, showing one scene.
@@ -26,7 +31,30 @@
     return std::sscanf(output.c_str() + at + name.size() + 11, "%lf %lf", fx, fy) == 2;
 }
 
-int driveTheBox(const std::filesystem::path& output) {
+// How a tap holds the mouse's button: let go at once, or kept down for a moment first, as a
+// finger stays on the glass.
+enum class Press { Quick, Held };
+
+// One tap at a point of the window, its steps in one run of xdotool; answers whether it was sent.
+bool tap(const DemoWindow& window, double fx, double fy, Press press) {
+    std::vector<std::string> button = {"click", "1"};
+    if (press == Press::Held) button = {"mousedown", "1", "sleep", "0.3", "mouseup", "1"};
+    if (window.xdotool({{"mousemove"}, window.at(fx, fy), button})) return true;
+    std::fprintf(stderr, "xdotool did not send the tap at %g %g\n", fx, fy);
+    return false;
+}
+
+// Waits until the gallery has printed `line` after the first `from` bytes of its output; as
+// patient as DemoWindow::waitFor.
+bool waitForAfter(const DemoWindow& window, const std::string& line, std::size_t from) {
+    return WaitUntil([&] { return window.output().find(line, from) != std::string::npos; },
+                     std::chrono::seconds(60),
+                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+}
+
+// `press` is for the tap that answers the box. The early click is always a quick one: a press kept
+// down while the box opens could last until the box takes clicks.
+template <Press press> int driveTheBox(const std::filesystem::path& output) {
     DemoWindow window = galleryWindow(output, "messagebox");
     if (!window.start() || !window.waitFor("box skipConfirmation shown")) {
         std::fprintf(stderr, "the gallery window did not appear\n%s", window.output().c_str());
@@ -42,7 +70,7 @@
         std::fprintf(stderr, "a click while the box opened closed it\n%s", opened.c_str());
         return 13;
     }
-    window.xdotool({{"mousemove"}, window.at(fx, fy), {"click", "1"}});
+    if (!tap(window, fx, fy, press)) return 16;
     if (!window.waitFor("box removed")) {
         std::fprintf(stderr, "the box did not close\n%s", window.output().c_str());
         return 14;
@@ -59,7 +87,8 @@
     return 0;
 }
 
-int driveTheTable(const std::filesystem::path& output) {
+// `press` is for the tap that selects the row, after the drag.
+template <Press press> int driveTheTable(const std::filesystem::path& output) {
     DemoWindow window = galleryWindow(output, "table");
     if (!window.start()) return 20;
     // A slow drag up the column moves the rows; a quick flick carries on after the finger lifts.
@@ -75,8 +104,10 @@
         return 21;
     }
     // A tap on the middle row selects it.
-    window.xdotool({{"mousemove"}, window.at(0.5, 0.5), {"click", "1"}});
-    if (!window.waitFor(" activated")) {
+    // Only what is printed from the tap on counts, not what the drag may have caused.
+    const std::size_t beforeTap = window.output().size();
+    if (!tap(window, 0.5, 0.5, press)) return 23;
+    if (!waitForAfter(window, " activated", beforeTap)) {
         std::fprintf(stderr, "a tap on a row did not select it\n%s", window.output().c_str());
         return 22;
     }
@@ -110,10 +141,20 @@
 
 TEST(UIWindowTest, MessageBoxIgnoresEarlyClicksThenClosesByItsButton) {
     if (!canRun()) GTEST_SKIP() << "Xvfb, xdotool and ui-gallery are needed";
-    runInChild(driveTheBox, "box");
+    runInChild(driveTheBox<Press::Quick>, "box");
+}
+
+TEST(UIWindowTest, MessageBoxClosesByAButtonKeptDownForAMoment) {
+    if (!canRun()) GTEST_SKIP() << "Xvfb, xdotool and ui-gallery are needed";
+    runInChild(driveTheBox<Press::Held>, "box-held");
 }
 
 TEST(UIWindowTest, TableScrollsByDragAndATapSelectsARow) {
     if (!canRun()) GTEST_SKIP() << "Xvfb, xdotool and ui-gallery are needed";
-    runInChild(driveTheTable, "table");
+    runInChild(driveTheTable<Press::Quick>, "table");
 }
+
+TEST(UIWindowTest, ARowKeptDownForAMomentIsSelected) {
+    if (!canRun()) GTEST_SKIP() << "Xvfb, xdotool and ui-gallery are needed";
+    runInChild(driveTheTable<Press::Held>, "table-held");
+}
